The time-unit window tests wait for a calculation by turning the event loop over a fixed 300 times. That burns processor time when the window calculates at once, competes with a calculation running on another thread, and still does not guarantee that such a calculation has ended before the values are checked. The wait should last only as long as the window is calculating, should not spin while there is nothing to handle, and should report a calculation that never ends. The wait itself should be covered by tests, and the existing checks must stay as they are.

The helper calculate presses the calculation button of whichever window it is given and then runs QApplication::processEvents 300 times. Its comment says that it waits for a run beside the loop, but the number 300 has no connection with any run. Both parameterised tests go through this helper, so its cost is paid again for each unit and window they are instantiated with. Within this file it is the repeated path worth making cheaper.

The fixed count is wrong in two directions. If the window computes its result inside the click handler, one round of events is enough to handle what the click has queued, and the remaining rounds are waste. If the window hands its calculation to another thread, processEvents without a wait flag returns as soon as the queue is empty. In that situation 300 rounds can pass very quickly, and the helper returns while the calculation is still going on.

The spinning also works against the thing it is waiting for. While the worker calculates, the GUI thread polls an empty queue at full speed and occupies a core. On a machine that runs several test processes at once, that is processor time the worker could have used.

The window can already answer the question directly. SimWindowBase has calculating(), which is documented as true while a calculation of the window runs beside the event loop, and the base returns false for windows that never do this. Every window that calculate receives is a SimWindowBase, so no cast and no knowledge of the particular window is needed. The condition to wait for is simply that calculating() has become false.

I also consider the signal calculationFinished with a local QEventLoop. It would need a connection made before the click, because a short run could otherwise end before anyone listens. It would also need a separate path for windows that never emit it. Asking calculating() after each batch of events covers both kinds of window with one loop, and it has no such race.

The loop must sleep between the questions, otherwise I only exchange a bounded spin for an unbounded one. Calling processEvents with QEventLoop::WaitForMoreEvents blocks until something arrives, and a result that a worker posts to the window counts as an arrival. Blocking alone could hang forever if nothing is ever posted, so a QTimer with an interval of kWakeMs, 10 ms, guarantees that the loop comes round to look at its condition and its time limit.

I put the loop into a free function, waitWhile, which takes the condition and a limit in milliseconds. calculate passes it a lambda that asks the window. The separation matters for testing: the waiting can then be checked with a plain flag and a small worker thread, without opening a window and without depending on how long a real calculation takes.

waitWhile handles events once before it asks the condition for the first time. This keeps the case where the click only queues the start of its work: that start is handled before calculating() is consulted. It handles events once more after the condition has become false, so that anything the end of the run has queued, such as a repaint or a further update, is processed before the test reads the boxes.

Take a window that calculates entirely inside its click handler. Today the helper goes through 300 rounds after the click. With the new wait there is one round, one call of calculating() that returns false, and one last round, which makes two rounds in total. The checks for refused constants and for k1 after the run then proceed as before.

Now take a run that needs 200 ms on another thread. Today the 300 rounds may be over long before the 200 ms are, and k1 is compared while the run is still active. With the new wait the GUI thread wakes about every 10 ms, so roughly twenty times, plus once for each event that arrives. It leaves the loop when the window reports that it is no longer calculating.

A limit is still necessary, because a run that hangs would otherwise block the whole test program. I choose 30000 ms, which is meant to be far more than these calculations need. When it expires, waitWhile returns false and calculate records a failure. That is a new way for these tests to fail, but I think it is the right one: a check labelled as taken after the run means little if the run has not ended. So that the failure names its case, calculate now takes the same description the neighbouring checks use, and both call sites pass it.

Three cases pin the wait down. With nothing running, it must handle an event that was already queued, ask exactly once and return true. With a worker that sleeps for 100 ms and then posts its end, it must return true, and an event queued by that end must have been handled too. With a condition that never becomes false, it must return false at its limit, which I set to five wake intervals, 50 ms, to keep that case short.

The worker case also checks that the loop really sleeps, by requiring fewer than 300 questions. At one wake per 10 ms, about ten are expected for 100 ms, so a slow machine has plenty of room, while a loop that polled without sleeping would ask far more often. I do not compare elapsed times, because assertions on durations tend to fail on a loaded machine for reasons that have nothing to do with the code.

One assumption rests on code elsewhere: the windows that calculate on another thread have to report it through calculating() by the time the click and one round of events are over. The declaration promises this, and it is probably so for the windows used here, but it should be confirmed when the tests run. The fixture for the three wait cases does not start the program. It derives from FreshVeloran only to get the same application environment as the other tests, so the new cases add little to the running time.

@@ -13,12 +13,20 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,6 +38,28 @@
 /** s, min, h, d, a in seconds. */
 constexpr long double kSeconds[] = {1, 60, 3600, 86400, 365.0L * 86400};
 constexpr const char* kUnits[] = {"s", "min", "h", "d", "a"};
+
+/** The longest sleep of a wait before it looks at its condition again, and
+ *  the time a calculation may take before it counts as hanging. */
+constexpr int kWakeMs = 10;
+constexpr int kRunBoundMs = 30000;
+
+/** Handles events while `busy` holds, asleep as long as there are none: what
+ *  is queued already before the first question, and what the end of the run
+ *  queued after the last. False when `busy` still holds after `boundMs`. */
+bool waitWhile(const std::function<bool()>& busy, int boundMs) {
+    QApplication::processEvents();
+    const QDeadlineTimer bound(boundMs);
+    QTimer wake; // ends a sleep into which no other event comes
+    wake.start(kWakeMs);
+    while (busy()) {
+        if (bound.hasExpired()) return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    wake.stop();
+    QApplication::processEvents();
+    return true;
+}
 
 /** A window of the simulation family: the menu that opens it and how its
  *  boxes of k1..k3 and its time are found. */
@@ -87,8 +117,9 @@
         for (const auto& m : msgs.shown)
             EXPECT_EQ(m.text.find("Geschwindigkeitskonstante"), std::string::npos) << what << ": " << m.text;
     }
-    /** Presses the window's calculation and waits for a run beside the loop. */
-    void calculate(SimWindowBase* w) {
+    /** Presses the window's calculation and waits until a run beside the loop
+     *  has ended; one that does not end is a failure of the case `what`. */
+    void calculate(SimWindowBase* w, const std::string& what) {
         if (auto* ct = dynamic_cast<frmPrepareTimeDiagram*>(w)) ct->cmdDrawctDiagram->click();
         else
             for (const char* b : {"cmdCalcBatch", "cmdCalcRohr", "cmdCalc", "cmdStart"})
@@ -96,7 +127,8 @@
                     button->click();
                     break;
                 }
-        for (int i = 0; i < 300; ++i) QApplication::processEvents();
+        EXPECT_TRUE(waitWhile([w] { return w->calculating(); }, kRunBoundMs))
+            << what << ": still calculating after " << kRunBoundMs << " ms";
     }
 };
 
@@ -107,6 +139,9 @@
     void TearDown() override { endVeloran(); }
 };
 
+/** The wait for a run by itself: the application, but VELORAN not started. */
+class WaitForRunTest : public ::testing::Test, protected FreshVeloran {};
+
 /** A window (index into simWindows()). */
 class EvaluatedConstantTest : public ::testing::TestWithParam<int>, protected FreshVeloran {
 protected:
@@ -115,6 +150,45 @@
 };
 
 } // namespace
+
+// Nothing runs beside the loop: the wait handles what is queued already, asks
+// once and returns.
+TEST_F(WaitForRunTest, ReturnsAtOnceWhenNothingRuns) {
+    QObject receiver;
+    bool handled = false;
+    int asked = 0;
+    QMetaObject::invokeMethod(&receiver, [&] { handled = true; }, Qt::QueuedConnection);
+    EXPECT_TRUE(waitWhile([&] { ++asked; return false; }, kRunBoundMs));
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(asked, 1);
+}
+
+// A run in a thread of its own posts its end to the loop: the wait lasts until
+// then, handles what that end queued in turn, and sleeps in between.
+TEST_F(WaitForRunTest, SleepsUntilARunBesideTheLoopHasEnded) {
+    QObject receiver;
+    bool running = true, resultsShown = false;
+    int asked = 0;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        QThread::msleep(100);
+        QMetaObject::invokeMethod(&receiver, [&] {
+            running = false;
+            QMetaObject::invokeMethod(&receiver, [&] { resultsShown = true; }, Qt::QueuedConnection);
+        }, Qt::QueuedConnection);
+    }));
+    worker->start();
+    EXPECT_TRUE(waitWhile([&] { ++asked; return running; }, kRunBoundMs));
+    worker->wait();
+    EXPECT_FALSE(running);
+    EXPECT_TRUE(resultsShown);
+    // about one question every kWakeMs; a loop that spins asks far more often
+    EXPECT_LT(asked, 300);
+}
+
+// A run that never ends does not hold the tests up for ever.
+TEST_F(WaitForRunTest, GivesUpAtTheBound) {
+    EXPECT_FALSE(waitWhile([] { return true; }, 5 * kWakeMs));
+}
 
 // Fresh start (model 2, k1 = 0.15 /s, t = 60 s and t(max) = 100 s), a unit
 // chosen in the model window, then a window opened from the menu: it shows
@@ -131,7 +205,7 @@
     expectValue(shown(w, c, 1), ws.kConst[1], 0.15L * s, what + ": k1");
     const bool ct = c.timeBox < 0;
     if (c.timeBox != 0) expectValue(shown(w, c, 0), ct ? ws.tMax : ws.tReaktor, (ct ? 100 : 60) / s, what + ": t");
-    calculate(w);
+    calculate(w, what);
     expectNoConstantRefused(what);
     expectValue(shown(w, c, 1), ws.kConst[1], 0.15L * s, what + ": k1 after the run");
 
@@ -174,7 +248,7 @@
     SimWindowBase* w = open(c);
     ASSERT_NE(w, nullptr);
     expectValue(shown(w, c, 1), ws.kConst[1], 0.05L, std::string(c.menu) + ": the evaluated k1");
-    calculate(w);
+    calculate(w, c.menu);
     expectNoConstantRefused(c.menu);
 }
 
